Fields can be checked against a range narrower than their own format, such as the depths an open file allows, but no test covers that check. Add cases showing that such a field accepts the typing without complaint, then refuses a number beyond the narrower range and names that range. Also cover values inside it, at its upper end, and a value nobody edited.

The slots around this place test `takeNumber`, which reads a field with the same format that its validator has. The program also has `typedNumberTaken`, which judges one field by a format narrower than its own, and none of these slots calls it. Its contract has a part that is easy to break: the keystrokes are deliberately not held to the narrower range, because a refused digit would leave a shorter number inside the range that the user did not mean. If someone later attached the narrower format to the validator instead, a typed 75 against a limit of 50 would probably be kept as 7, and 7 would then pass.

I therefore want each case to look at the field twice. After the typing, the text must be complete and no note may be visible. Only then do I call `typedNumberTaken` and compare its result and the note. A check of the return value alone would also catch the 7, but it would not show whether the keystroke or the later check went wrong.

The field gets the `NotNegative` format, which has no upper limit of its own, and the narrower range is the same format within 0 to 50. Every case starts from a stored 80 set with `setText()`, with the text selected so that typing replaces it. With 75 typed, the field must show 75 without a note, the call must return false, and the note must equal `NumberValidator::whatItTakes` for the narrower format. With 50 typed, the call must return true and no note may appear, since `within` takes its maximum too. A value of 25.5 covers the ordinary accepted case with a fraction. At present none of these inputs reaches `typedNumberTaken` here, so a regression in it would go unnoticed by these slots.

The remaining case types nothing. The stored 80 lies outside 0 to 50, yet it must be taken silently, because the check concerns only numbers the user edited. An old value must not block somebody who changes something else. An empty `typed` string can stand for this case, so the expected text is then 80 and otherwise the typed text. It does not mean that the user emptied the field, and the row name and a comment should say so.

I use a `_data` slot because the four cases share every step and differ only in the typed text and the verdict. It also follows the neighbouring `takeNumber` test, and the existing `numberFormat()`, `type()` and `noteText()` helpers are enough. I compare the note with `whatItTakes` rather than with literal wording, so the test does not depend on the language. That the note names the narrower range and not the field's own is my reading of the contract, and it matches how `takeNumber` reports the format it is given. Both new slots have to be declared under `private slots`, or Qt Test would not run them.

@@ -103,6 +103,8 @@
     void numberFieldRefusesKeystrokes();
     void takeNumberSaysWhatTheFieldTakes_data();
     void takeNumberSaysWhatTheFieldTakes();
+    void narrowerRangeIsCheckedAfterTyping_data();
+    void narrowerRangeIsCheckedAfterTyping();
     void confirmWaitsForNumbersTheFieldsTake();
     void hoveringShowsWhatTheFieldTakes();
     void textFieldStopsAtTheHeaderBytes_data();
@@ -183,6 +185,38 @@
     QCOMPARE(number.has_value(), taken);
     QCOMPARE(field.edit->text(), taken ? shown : numbers.text(-20));
     QCOMPARE(noteText(field.edit), said ? NumberValidator::whatItTakes(numbers) : QString());
+}
+
+void TestFieldRules::narrowerRangeIsCheckedAfterTyping_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("inside") << "25.5" << true;
+    QTest::newRow("upper end") << "50" << true;
+    QTest::newRow("beyond") << "75" << false;
+    // Nothing is typed, so the stored 80 stays. It lies beyond the range but is not the user's.
+    QTest::newRow("not edited") << "" << true;
+}
+
+void TestFieldRules::narrowerRangeIsCheckedAfterTyping()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, taken);
+
+    const NumberFormat narrower = numberFormat(Format::NotNegative).within(0, 50);
+    FieldWindow field;
+    NumberValidator::attach(field.edit, numberFormat(Format::NotNegative));
+    field.edit->setText(QStringLiteral("80"));
+    field.edit->selectAll();
+    type(field.edit, typed);
+    // The keystrokes are held to the field's own format only. Refusing the 5 of 75 would leave a 7,
+    // which lies in the range but was not meant.
+    QCOMPARE(field.edit->text(), typed.isEmpty() ? QStringLiteral("80") : typed);
+    QCOMPARE(noteText(field.edit), QString());
+
+    QCOMPARE(typedNumberTaken(field.edit, narrower), taken);
+    QCOMPARE(noteText(field.edit), taken ? QString() : NumberValidator::whatItTakes(narrower));
 }
 
 void TestFieldRules::confirmWaitsForNumbersTheFieldsTake()
